The quiet-move gain check on the evaluation's source tables misjudges castling. It counts only the king's gain and ignores the rook's, so a castling move that gains 80h units or more in total can pass. It also tries the king's two-file step from every square, so it can reject tables over moves that do not exist. When the check fails, the message names no squares and no gain. Castling should be judged from e1 with both pieces counted, and each gain failure should state the move and its units. The present tables must still pass.

The gain check guards a rule about the source tables: no single quiet move may gain 80h units or more. A source byte counts 8 units, so the rule means that one move may raise the source bytes by at most 15 steps in total. The evaluation or the search probably relies on that bound when it skips work after a quiet move. A check that measures the wrong moves would therefore let a bad table into the image unnoticed.

For most pieces the present code measures the right thing. largest_gain walks every from-square, follows each step, stops after one step unless the piece slides, and keeps the largest difference of source bytes. check_gains multiplies the result by 8 and compares it with 0x80. Knights, bishops, rooks and queens are each one piece on one table, so this is a sound measure for them.

Castling does not fit that model. check_gains copies the eight king steps into king_moves and appends {2, 0} and {-2, 0} with the comment "castling". largest_gain then treats those two entries like any other step and reads only the king source it was given. That produces two separate errors, one too lenient and one too strict.

The lenient error is that the rook never enters the sum. Castling also takes the rook from h1 to f1 or from a1 to d1, and rook_source gives it its own difference. Suppose the middlegame king byte is 0 on e1 and 12 on g1, while the rook byte is -4 on h1 and 0 on f1. The present code sees 12 steps for the king's jump, which is 96 units, and that jump passes. The whole move gains 96 plus 32, which is 128 units and exactly the value the rule forbids. With the new code that castling move fails.

The strict error is that the two-file step is tried from all 64 squares. Suppose a king table holds 0 on d4, 8 on e4 and 16 on f4. Each of those king moves gains 64 units, which is fine, but the present code also measures d4 to f4 and finds 128 units. It would stop the generator over a move that no king can make. With the new code the one-file steps are still measured from every square, and the two-file jump exists only from e1.

I considered keeping king_moves and giving largest_gain a special case for steps of two files. That would put castling knowledge into a function whose job is one piece on one table, and it would need a second source argument that all other cases leave unused. Castling is a short list of fixed moves, so a small table of king and rook squares next to the other design constants describes it better. The sq helper is already there to write the squares as file and rank.

Pawn pushes already have the shape that castling needs. The existing loop adds the difference in pawn_source to the difference in a passed-pawn source, because a push draws on two tables at once. Castling is the same kind of sum over king_source_middlegame or king_source_endgame and rook_source. Both loops run once for the middlegame and once for the endgame, so I put the two phases into one small local array and run castling and pushes under it.

The arithmetic is currently written out twice, once in largest_gain and once in the pawn loop, and castling would add a third copy. A helper source_gain takes a source table and two square64 indices and returns the gain in units. The factor 8 then stands in that helper alone, and the comparison with 0x80 stands in one place as well. largest_gain consequently changes from source steps to units, and its comment has to say what it now returns.

The messages are the other weakness. At present a failure reads "one quiet knight move gains 80h units or more", and the maintainer has to search the table for the offending pair of squares. largest_gain knows that pair while it runs but returns only the number. If it returns the from-square, the to-square and the units together, the message can be complete. With -8 on b1 and 8 on c3 as the largest knight gain, the present text stays as it is and is followed by "b1-c3, 128 units".

I keep the wording up to "or more" for the piece cases, so the beginning of those messages does not change. The pawn message does change a little, because it now says which passed-pawn table is involved. The same push can pass with one table and fail with the other, so that detail matters to whoever retunes the rows. The castling message names the king table for the same reason. These texts only reach the person who runs the generator, since require stops it with the message.

Several moves may share the largest gain. The comparison in largest_gain stays strict, so the first such move found is the one reported, and I note that in its comment. The start value must lie below any possible difference. Two signed bytes differ by at most 255, which is 2040 units, so a start of -0x1000 is low enough, and the default squares of the start value never survive for the pieces listed.

The other boundaries stay where they are. The pawn loop still starts at 8 and ends before 56, so it still includes the step onto the last rank. Double pushes are still skipped when from is 16 or more. The lone king and bishop-and-knight ending cases use the plain king, knight and diagonal steps already, and their lists do not change. The two ordinary king cases now take both, which holds exactly the eight one-square steps.

The castling squares are written from White's side only. The sources are read with rank 1 first, as the pawn loop already assumes by pushing upwards, and Black's tables are probably derived from the same sources by mirroring the ranks. If so, White's two castling moves cover Black's as well. That derivation happens elsewhere and should be confirmed before anyone relies on it for an asymmetric table.

No table byte changes, so the generated image must stay identical, and that is the first thing to verify. The main program calls build_eval_tables, which has to complete with the present tables. Beyond that, a test should pin down three temporary tables. The 96 plus 32 castling example must fail and name e1-g1 and 128 units. The d4, e4, f4 example must not fail over that two-file jump. A knight gain of 128 units must report its two squares.

@@ -119,9 +119,23 @@
 
 constexpr uint8_t initial_search_parameter = 2;
 
+// Castling from White's side, as the gain check plays it: both pieces move.
+struct castling_design {
+    uint8_t king_from, king_to, rook_from, rook_to;
+};
+constexpr castling_design castlings[] = {
+    {sq(4, 0), sq(6, 0), sq(7, 0), sq(5, 0)},
+    {sq(4, 0), sq(2, 0), sq(0, 0), sq(3, 0)},
+};
+
 // ---- geometry -----------------------------------------------------------------------
 
 uint16_t pointer(int file, int rank) { return uint16_t(board_a1 + 0x20 * rank + 2 * file); }
+
+// "a1" to "h8", for the messages of the checks.
+std::string square_name(int square64) {
+    return {char('a' + square64 % 8), char('1' + square64 / 8)};
+}
 
 int pawn_byte(int f, int r) {
     if (r == 0 || r == 7)
@@ -358,17 +372,36 @@
 
 int8_t signed_at(const engine_image& img, uint16_t offset) { return int8_t(img.ds()[offset]); }
 
-// The largest gain in source steps of one quiet move of a piece that moves
-// by the given steps (sliding or not) on an empty board.
-int largest_gain(const engine_image& img, uint16_t source, const std::vector<std::pair<int, int>>& steps,
-                 bool slides) {
-    int best = -1000;
+// The units a piece gains in a source table by going from one square64 to
+// another.
+int source_gain(const engine_image& img, uint16_t source, int from, int to) {
+    return 8 * (signed_at(img, uint16_t(source + to)) - signed_at(img, uint16_t(source + from)));
+}
+
+// One quiet move and the units it gains.
+struct move_gain {
+    int from, to, units;
+};
+
+// Fails on a gain of 80h units or more, naming the move and its gain.
+void require_small_gain(const move_gain& g, const std::string& what) {
+    require(g.units < 0x80, what + " gains 80h units or more: " + square_name(g.from) + "-" +
+                                square_name(g.to) + ", " + std::to_string(g.units) + " units");
+}
+
+// The quiet move that gains most (the first of equals) for a piece that
+// moves by the given steps (sliding or not) on an empty board.
+move_gain largest_gain(const engine_image& img, uint16_t source,
+                       const std::vector<std::pair<int, int>>& steps, bool slides) {
+    move_gain best = {0, 0, -0x1000};  // below any difference of two source bytes
     for (int from = 0; from < 64; ++from)
         for (auto [df, dr] : steps) {
             int f = from % 8 + df, r = from / 8 + dr;
             while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-                best = std::max(best, signed_at(img, uint16_t(source + 8 * r + f)) -
-                                          signed_at(img, uint16_t(source + from)));
+                int to = 8 * r + f;
+                int units = source_gain(img, source, from, to);
+                if (units > best.units)
+                    best = {from, to, units};
                 if (!slides)
                     break;
                 f += df, r += dr;
@@ -384,9 +417,6 @@
     const std::vector<std::pair<int, int>> straight = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     std::vector<std::pair<int, int>> both = diagonal;
     both.insert(both.end(), straight.begin(), straight.end());
-    std::vector<std::pair<int, int>> king_moves = both;
-    king_moves.push_back({2, 0});  // castling
-    king_moves.push_back({-2, 0});
     struct {
         uint16_t source;
         const std::vector<std::pair<int, int>>& steps;
@@ -397,8 +427,8 @@
         {bishop_source, diagonal, true, "bishop"},
         {rook_source, straight, true, "rook"},
         {queen_source, both, true, "queen"},
-        {king_source_middlegame, king_moves, false, "middlegame king"},
-        {king_source_endgame, king_moves, false, "endgame king"},
+        {king_source_middlegame, both, false, "middlegame king"},
+        {king_source_endgame, both, false, "endgame king"},
         {lone_king_source, both, false, "lone king"},
         {lone_king_source_other, both, false, "lone king (other colour)"},
         {kbn_source, both, false, "strong king of the bishop and knight ending"},
@@ -406,19 +436,36 @@
         {kbn_source, diagonal, true, "bishop of the bishop and knight ending"},
     };
     for (const auto& c : cases)
-        require(8 * largest_gain(img, c.source, c.steps, c.slides) < 0x80,
-                std::string("one quiet ") + c.name + " move gains 80h units or more");
-    // Pawn pushes with either passed-pawn table.
-    for (uint16_t passed : {passed_source_middlegame, passed_source_endgame})
+        require_small_gain(largest_gain(img, c.source, c.steps, c.slides),
+                           std::string("one quiet ") + c.name + " move");
+    // The moves that gain from two tables at once, with the tables of either
+    // phase.
+    struct {
+        uint16_t king, passed;
+        const char* name;
+    } phases[] = {
+        {king_source_middlegame, passed_source_middlegame, "middlegame"},
+        {king_source_endgame, passed_source_endgame, "endgame"},
+    };
+    for (const auto& phase : phases) {
+        // Castling: the king's gain and the rook's.
+        for (const castling_design& c : castlings) {
+            int units = source_gain(img, phase.king, c.king_from, c.king_to) +
+                        source_gain(img, rook_source, c.rook_from, c.rook_to);
+            require_small_gain({c.king_from, c.king_to, units},
+                               std::string("one castling move with the ") + phase.name + " king table");
+        }
+        // Pawn pushes: the pawn's gain and the passed pawn's.
         for (int from = 8; from < 56; ++from)
             for (int to : {from + 8, from + 16}) {
                 if (to == from + 16 && from >= 16)
                     continue;
-                int gain = signed_at(img, uint16_t(pawn_source + to)) -
-                           signed_at(img, uint16_t(pawn_source + from)) +
-                           signed_at(img, uint16_t(passed + to)) - signed_at(img, uint16_t(passed + from));
-                require(8 * gain < 0x80, "one pawn push gains 80h units or more");
+                int units = source_gain(img, pawn_source, from, to) +
+                            source_gain(img, phase.passed, from, to);
+                require_small_gain({from, to, units}, std::string("one pawn push with the ") +
+                                                          phase.name + " passed-pawn table");
             }
+    }
 }
 
 void check_material(const engine_image& img) {
